Encoding to Base64 is written for megabytes of data, but decoding is not. decode_canonical classifies every letter through a chain of range comparisons and appends its result one byte at a time, so a large uploaded document takes a much slower path in than it takes out. The alphabet is also spelled twice, once as a string for encoding and once as ranges for decoding. Decoding should do far less work per letter, and both directions should rest on one alphabet. Accepted texts, refused texts and the returned bytes must stay exactly as they are.

The two directions are built to very different standards. encode_to writes through a pointer and takes 12 bits per lookup, and its own comment says why: the megabytes of a document go through it. decode_canonical receives the same kind of load, because the files model decodes the Base64 text of a document with it, yet it handles each letter and each output byte separately.

The cost has two sources. The value lambda tests the ranges for capitals, small letters and digits, then "+" and "/", so the letter "v" needs four comparisons and "/" needs five. After that, the out += appends run for each group, and each append has to check the capacity and update the length, even though reserve has already made the room. The inner loop over k adds a further test of k < letters for every letter, although only the last group can ever have fewer than four letters.

There is also a duplication. kAlphabet sits inside encode_to as a string, while the lambda states the same alphabet again as ranges with the offsets 26 and 52 and the values 62 and 63. Both are correct today, but nothing ties them together. If decoding gets a table, that table should be derived from kAlphabet, so I want kAlphabet at namespace level, in an unnamed namespace, where both functions can read it.

The table is kValues, with 256 entries, one for each possible byte. It holds 0 to 63 for the letters and kNoLetter, which is 0xff, for everything else. A constexpr lambda can fill it at compile time, since the file already needs C++17 for std::optional and std::string_view. This avoids the first-call initialisation that kPairs has, and 256 bytes of constant data is negligible.

I considered mirroring kPairs more closely, with a table indexed by two letters at once. Such a table needs 65536 entries of at least 16 bits, so 128 KiB, which would compete with the document itself for the cache. A single-letter table removes the comparisons and stays small. I also considered keeping the appends and changing only the lambda, but then the length bookkeeping for every byte would remain, and that part is just as easy to avoid.

The choice of 0xff makes the validity check cheap. The values of real letters are at most 63, so the OR of several of them is also at most 63. If any one of them is kNoLetter, the OR is exactly 0xff. One comparison per group therefore replaces four separate tests for a negative value, and it refuses precisely the same groups.

The output length is known before any letter is read: text.size() / 4 * 3 - padding. I can resize the string to that length and write through a pointer, as encode_into does. The subtraction cannot wrap, because padding is non-zero only for a non-empty text, and the earlier length check means that such a text has at least four characters. For an empty text the length is 0, neither the loop nor the padded branch runs, and the result is still an empty string rather than a refusal. resize does zero the buffer first, but that is one bulk fill, which should cost much less than the appends it replaces.

Padding belongs only to the last group, so I separate that group from the loop. whole covers the entire text when there is no padding and stops four characters earlier when there is some. The loop then always reads four letters and writes three bytes. The padded group follows once, with two or three letters, and the letters that are missing count as zero bits, as they do now.

Taking "Zm9v", the present code looks up 25, 38, 61 and 47 one after another, builds 0x666f6f and appends "f", "o" and "o". The new loop reads the same four values from kValues, finds their OR below 64, builds the same 0x666f6f and stores the three bytes into a string that already has length 3. The result is "foo" in both cases.

Taking "Zh==", the present code builds 0x661000, appends "f", and then refuses the text because group & 0xffff is 0x1000. The new code has padding equal to 2, so whole is 0 and the loop is skipped. The padded branch builds the same 0x661000 and refuses it for the same reason. For padding equal to 1 the mask is 0xff, as it is today for three letters. This check has to survive intact, because otherwise "Zg==" and "Zh==" would both decode to "f".

Two inputs need care. A byte above 0x7f may be negative as a char, so value has to convert it to std::uint8_t before indexing; such a byte then finds kNoLetter, where today it falls through to -1. An "=" in a wrong place must also still fail. With "Q===" padding is 2, the second character is read as a letter, and its entry is kNoLetter. The comment about stray "=" and the overview comment at the top both describe the old mechanism, so they have to change with it.

The existing tests already compare decode_canonical with expected results and check a round trip through encode, and the fuzz target checks that encoding an accepted upload gives the same text again. Those checks should pass unchanged. A useful addition would place each of the 256 byte values in each position of a full group and of both padded forms, and expect a refusal for everything that is no letter there, apart from padding in its proper place. Texts of four and eight characters with no, one and two "=" would pin down the boundary at whole.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as standard Base64 and decodes only canonical Base64 back. encode and encode_into
  * size the text with encoded_length and let encode_to write it straight into its final buffer, so
- * no second copy is made; decode_canonical works on its own and refuses any text that encode could
- * not have written.
+ * no second copy is made; decode_canonical sizes its result up front and writes it the same way,
+ * and refuses any text that encode could not have written. Both directions rest on kAlphabet.
  */
 #include "common/base64.hpp"
 
@@ -12,14 +12,29 @@
 
 namespace zorvik::base64 {
 
+namespace {
+
+// The 64 letters in the order of their values, the one list that both directions read.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each letter, and kNoLetter for the other 192 bytes, "=" among them.
+constexpr std::uint8_t kNoLetter = 0xff;
+constexpr auto kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNoLetter;
+  for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<std::uint8_t>(kAlphabet[v])] = v;
+  return values;
+}();
+
+}  // namespace
+
 // Each started group of 3 bytes gives 4 letters: 10 bytes give (10 + 2) / 3 * 4 = 16.
 std::size_t encoded_length(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
 
 // Written through a pointer, every 12 bits as their two letters from one
 // lookup: the megabytes of a document or of a service answer go through here.
 char* encode_to(std::string_view bytes, char* out) noexcept {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Built once, on the first call: 12 bits are two 6-bit letters, so the entry for v = 65 is "BB"
   // (65 >> 6 = 1, 65 & 63 = 1).
   static const auto kPairs = [] {
@@ -68,41 +83,42 @@
 
 std::optional<std::string> decode_canonical(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto value = [](char c) -> std::uint32_t { return kValues[static_cast<std::uint8_t>(c)]; };
   std::size_t padding = 0;
-  // Only trailing "=" count as padding; an "=" anywhere else fails value() below and refuses the
-  // text.
+  // Only trailing "=" count as padding; an "=" anywhere else gets kNoLetter from value() and
+  // refuses the text.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t letters = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
+  // The exact length is known before any letter is read, so every write below lands inside it.
+  out.resize(text.size() / 4 * 3 - padding);
+  char* to = out.data();
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = value(text[i]);
+    const std::uint32_t b = value(text[i + 1]);
+    const std::uint32_t c = value(text[i + 2]);
+    const std::uint32_t d = value(text[i + 3]);
+    // The OR of letters stays below 64; a single kNoLetter turns it into kNoLetter.
+    if ((a | b | c | d) == kNoLetter) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>((group >> 16) & 0xff);
+    to[1] = static_cast<char>((group >> 8) & 0xff);
+    to[2] = static_cast<char>(group & 0xff);
+    to += 3;
+  }
+  if (padding > 0) {
     // Missing letters count as zero bits, so the group still fills 24 bits: "QQ==" gives 0x410000
     // and one byte, 0x41.
-    for (std::size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < letters) {
-        v = value(text[i + k]);
-        if (v < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>((group >> 16) & 0xff);
-    if (letters >= 3) out += static_cast<char>((group >> 8) & 0xff);
-    if (letters == 4) out += static_cast<char>(group & 0xff);
+    const std::uint32_t a = value(text[whole]);
+    const std::uint32_t b = value(text[whole + 1]);
+    const std::uint32_t c = padding == 1 ? value(text[whole + 2]) : 0;
+    if ((a | b | c) == kNoLetter) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    to[0] = static_cast<char>((group >> 16) & 0xff);
+    if (padding == 1) to[1] = static_cast<char>((group >> 8) & 0xff);
     // Bits the shorter last group does not carry must be zero, or two
     // texts would decode to the same bytes.
-    if (letters == 3 && (group & 0xff) != 0) return std::nullopt;
-    if (letters == 2 && (group & 0xffff) != 0) return std::nullopt;
+    if ((group & (padding == 1 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
   }
   return out;
 }
